A stored-procedure command accepts only a bare procedure name as its text once it has parameters. A text that writes its own arguments, such as `p(1, ?)`, gets a second argument list appended, and a text that is already a call, such as `{call p(?)}` or `{? = call p(?)}`, is wrapped in another call. The provider receives malformed SQL either way. Both forms should work with adCmdStoredProc, with or without the braces, so that callers can mix constants with parameters or ask for a return value. Bare names, including quoted names that contain parentheses, must keep producing today's text.

The `adCmdStoredProc` case builds the provider's text in one fixed way. It puts `{call ` in front of `text_`, adds one marker for each item in `parameters_.items_`, and closes the brace. That is right when the text is only a procedure name: `p` with two parameters gives `{call p(?, ?)}`, and `p` with none gives `{call p}`. The code never looks at what `text_` contains, so any richer text is treated as if it were a name too.

The first form that breaks is a name with its own argument list. With the text `p(1, ?)` and one parameter, the present lines produce `{call p(1, ?)(?)}`, which has two argument lists. The caller has no way around this within the stored-procedure type, because the markers are added whenever there are items. Yet passing a constant next to a bound value is an ordinary thing to want from a procedure call.

The same text behaves differently when the item list is empty. No markers are added then, so the result is `{call p(1, ?)}`, which is well formed. This matters for a parameter refresh, which prepares the text and fills the list from the provider's description. The refresh can succeed with the good text, and the item it creates then spoils the text of the run that follows. In `Run`, `KeptStatement(text)` is asked with the spoiled text, so the statement left by the refresh is not found either.

The second form is a text that is already a call. `{call p(?)}` with one parameter becomes `{call {call p(?)}(?)}`, and `{? = call p}` with two parameters becomes `{call {? = call p}(?, ?)}`. A caller can send such texts with another command type, but somebody who sets `adCmdStoredProc` on a text that really is a procedure call has reason to expect it to work.

I could let any text that starts with a brace through untouched and skip the markers whenever a parenthesis occurs. That is shorter, but it leaves `{call p}` with parameters without markers, and it mistakes a parenthesis inside a quoted name for an argument list. Taking the text apart into an optional return marker, an optional `call` keyword and a target, and then building the escape from those parts, gives one rule for all the forms. The cost is a small parser at the top of the file.

The parser is deliberately cautious. It strips the braces, the return marker and the keyword only when it finds a complete call with a target behind it. When a piece is missing, it falls back to the whole original text as the target, exactly as the present code does. For this reason the untrimmed text is the starting value: a bare name with blanks around it still gives the same provider text as today, character for character.

The word `call` needs some care, because it could be the name of a procedure. I treat it as the keyword only when a blank follows it and the next character is not an opening parenthesis. So `call p` is a call of `p`, while `call`, `call(1)` and `call (1)` still name a procedure called `call`. The comparison ignores case through `os::StartsWithAsciiText`, since SQL keywords are written in either case.

Detecting the argument list means finding an opening parenthesis outside a quoted name. A name such as `[raise (all)]` with one parameter gives `{call [raise (all)](?)}` today and has to keep doing so. The scan therefore skips names in double quotes, backquotes and square brackets, and it takes a doubled closing quote as part of the name. It stops at the first parenthesis outside quotes, so string constants inside the arguments never reach the quote handling.

When the text has its own argument list, that list is final and no markers are added, whatever the number of items. I considered comparing the count of markers with the count of items and raising an error on a mismatch. That would mean parsing constants and comments inside the arguments, and it could refuse texts that the provider accepts. The provider receives both the text and the parameters and is in a better position to judge them, so I leave that decision there.

The return marker changes the count for a name without arguments. Parameters are bound in marker order, so the first one belongs to the marker in front of the equals sign, and only the rest become arguments. `{? = call p}` with two parameters therefore becomes `{? = call p(?)}`, and with one parameter it stays `{? = call p}`. Without that offset the text would have one marker more than there are parameters. I do not change how a value is bound or reported back; whether a returned value reaches the parameter is up to the provider and still has to be checked there.

A useful consequence concerns the kept statement. For a text with its own arguments, the provider text no longer depends on the number of items. A refresh of `p(1, ?)` prepares `{call p(1, ?)}`, and a run with the described parameter asks for the same string, so `KeptStatement` can match while the session is the same. A bare name still gains markers as items are added, so its text can still change between the two. The comment in `Run` already explains why a kept statement may exist there, and this is the right place to record the difference.

The interface does not have to change. The text is built in a private function, and the new helpers can live in an unnamed namespace, taking a `std::string_view` and the parameter count. Callers that set plain SQL do not pass through this case, and neither do table commands. The views point into `text_`, which outlives the building of the string, so there is no lifetime problem. The file only needs `<string_view>` in addition.

Tests should compare the exact text that the provider receives, probably most easily with the scripted provider. The important cases are `p(1, ?)` with one parameter, `{call p(?)}` and `call p(?)` with one parameter, and `{? = call p}` with one and with two parameters. An upper-case `CALL` and extra blanks inside the braces belong there as well.

The other half of the tests should pin down what stays. `p` with no parameters and with two, `p(1)` with none, a bracketed name that contains a parenthesis, and a procedure that is itself named `call` should all give the same text as now. A last case should refresh the parameters of `p(1, ?)` and then run the command, checking that the run uses the statement prepared by the refresh instead of sending a different text.

@@ -4,13 +4,93 @@
  * takes one of three routes: a kept statement, a newly kept one, or direct execution. Execute
  * wraps that result in a read-only record set. The parameter list can fill itself from the
  * provider through PrepareAtProvider, which leaves its statement kept for later runs.
+ *
+ * A stored procedure's text may be a bare name, which gets one marker per parameter, a name with
+ * an argument list of its own, or a whole call with or without the braces of the call escape.
  */
 #include "platform/ado/Command.h"
 
+#include <string_view>
+
 #include "platform/ado/AdoErrors.h"
 #include "platform/os/AsciiCase.h"
 
 namespace platform::ado {
+
+namespace {
+
+// A stored procedure's text taken apart: "{? = call p(1, ?)}" has the target "p(1, ?)", returns a
+// value and writes its arguments. The target is a view into the text.
+struct ProcedureCall {
+  std::string_view Target;
+  bool ReturnsValue = false;
+  bool WritesArguments = false;
+};
+
+// Whether target has a '(' outside a quoted name. Names may be quoted as "p", `p` or [p]; a
+// doubled closing quote stands for itself within them.
+bool HasArgumentList(std::string_view target) {
+  char closing = '\0';  // the quote that ends the present name; '\0' outside quoted names
+  for (size_t i = 0; i < target.size(); ++i) {
+    const char c = target[i];
+    if (closing != '\0') {
+      if (c != closing) continue;
+      if (i + 1 < target.size() && target[i + 1] == closing)
+        ++i;
+      else
+        closing = '\0';
+    } else if (c == '(') {
+      return true;
+    } else if (c == '"' || c == '`') {
+      closing = c;
+    } else if (c == '[') {
+      closing = ']';
+    }
+  }
+  return false;
+}
+
+// Takes sign and the blanks after it off the front of text; false when text starts otherwise.
+bool TakeSign(std::string_view& text, char sign) {
+  if (!text.starts_with(sign)) return false;
+  text = os::TrimmedAscii(text.substr(1));
+  return true;
+}
+
+// Anything but a complete call is taken as a procedure name, blanks included.
+ProcedureCall ParseProcedureCall(std::string_view text) {
+  constexpr std::string_view kKeyword = "call";
+  const ProcedureCall plain{text, false, HasArgumentList(text)};
+
+  std::string_view rest = os::TrimmedAscii(text);
+  if (rest.starts_with('{') && rest.ends_with('}'))
+    rest = os::TrimmedAscii(rest.substr(1, rest.size() - 2));
+  const bool returnsValue = TakeSign(rest, '?');
+  if (returnsValue && !TakeSign(rest, '=')) return plain;
+  if (!os::StartsWithAsciiText(rest, kKeyword)) return plain;
+
+  // A procedure may itself be named "call": the word is the keyword only when a blank follows it
+  // and then something other than an argument list.
+  const std::string_view after = rest.substr(kKeyword.size());
+  const std::string_view target = os::TrimmedAscii(after);
+  if (target.size() == after.size() || target.front() == '(') return plain;
+  return {target, returnsValue, HasArgumentList(target)};
+}
+
+// The call escape for a stored procedure's text. Arguments written in the text stay as they are;
+// otherwise two parameters give "{call p(?, ?)}" and none gives "{call p}".
+std::string CallEscape(std::string_view text, size_t parameterCount) {
+  const ProcedureCall call = ParseProcedureCall(text);
+  std::string escape = call.ReturnsValue ? "{? = call " : "{call ";
+  escape += call.Target;
+  if (call.WritesArguments) return escape + "}";
+  // Parameters are bound in marker order, so the first one belongs to the return marker.
+  const size_t first = call.ReturnsValue ? 1 : 0;
+  for (size_t i = first; i < parameterCount; ++i) escape += i == first ? "(?" : ", ?";
+  return escape + (parameterCount > first ? ")}" : "}");
+}
+
+}  // namespace
 
 int Parameters::Count() {
   RefreshWhenUnknown();
@@ -106,14 +186,9 @@
   switch (type == adCmdUnspecified ? CommandType : type) {
     case adCmdTable:
       return "select * from " + text_;
-    case adCmdStoredProc: {
-      std::string call = "{call " + text_;
-      // Counts the items as they stand, without a refresh: two give "{call p(?, ?)}", none gives
-      // "{call p}".
-      const size_t count = parameters_.items_.size();
-      for (size_t i = 0; i < count; ++i) call += i == 0 ? "(?" : ", ?";
-      return call + (count ? ")}" : "}");
-    }
+    case adCmdStoredProc:
+      // Counts the items as they stand, without a refresh.
+      return CallEscape(text_, parameters_.items_.size());
     default:
       return text_;
   }
@@ -150,7 +225,8 @@
   for (const Ref<Parameter>& parameter : parameters_.items_)
     parameters.push_back(parameter->Info());
   // A kept statement is used even when Prepared is false, since a parameter refresh may have left
-  // one.
+  // one. A procedure text that writes its arguments is the same before and after the refresh, so
+  // that statement fits; a bare procedure name gains markers with its items.
   if (IProviderStatement* statement = KeptStatement(text))
     return statement->Execute(parameters, CommandTimeout);
   if (Prepared) return Keep(text).Execute(parameters, CommandTimeout);
